The storage seed writer can end with status 0 although a seed is missing or wrong. The outcome of saving a keyed file is ignored, and so is an older file that cannot be deleted, whose values then stay in the seed. A mistyped kind is treated as `keyed`. A fuzzer then starts from a poor corpus and nobody is told.

Status 0 should mean that every seed of the requested kind is on disk and reads back as it was written. Otherwise, name each failed seed with a reason, still try the others, and refuse an unknown kind with the usage text and status 2. The seeds themselves must not change.

The exit status of this tool is its only answer to a build step or script, and today it covers only part of the work. In `main`, `ok` starts as true after three seeds have already been written, and only the results of `WriteRaw` are stored in it. `WriteKeyed` and `WriteEmptyWrapped` return void, so nothing that goes wrong in them can reach the `if (!ok)` test.

The keyed writers get no result because they never ask for one. They fill a `KeyedRecordFile` and let it go out of scope, and the destructor writes the dirty object. A destructor cannot return an outcome. The class also has `Save`, which returns true when there was nothing to write or when the write succeeded, so the information is available. Calling `Save` before the object dies takes the same data to the same file, and the seeds keep their content.

Deletion is the second hole. Each writer calls `file.Delete()` when the file exists and ignores the result. For `WriteRaw` a leftover file probably makes a later step fail. For the keyed writers it is worse, because `KeyedRecordFile` reads the whole file when it is constructed. An old `wrapped.kz` that cannot be deleted is loaded, its old keys stay beside the new ones, and the comment's promise that a seed holds nothing from an earlier run is broken. `RemoveOlder` therefore asks `Exists` again after the deletion and fails when the file is still there. I prefer this to testing the result of `Delete`, because the absence of the file is the condition that matters.

The third hole is the kind argument. `zdb` is true only for the exact text "zdb", and everything else goes to the else branch. With `zbd` as the second argument, the present code writes `plain.zth` and `version1.zth`, no `book.zdb`, and returns 0 if `WriteRaw` succeeds. With the new test both `zdb` and `keyed` are false, so the tool prints the usage text and returns 2. This happens before the file root is set, so no file is touched.

I fold the kind test into the existing argument check. Both booleans start with `argc == 3 &&`, so `argv[2]` is not read when it is absent, and a wrong number of arguments still gives the usage text and status 2. The two documented kinds behave as before.

A successful save alone is a weak guarantee for a seed. The point of the corpus is that the reader gets past the header and into the table, so I also want to know that the file opens again. `SaveAndCheck` saves, opens the same name in a second `KeyedRecordFile` without `kKeyedWritable`, and asks `IsUnreadable` and `LostValues`. The first reports bytes without a usable table, and the second reports entries that were dropped on reading.

Those two queries do not catch everything. A missing or empty file does not count as unreadable, and it simply loads with no keys. For `empty.kz` that would look exactly like success, because no keys is the expected content. `SizeOnDisk` returns 0 both for a file that cannot be opened and for one without bytes, so a single test ahead of the second object covers both cases.

For the values I compare the reopened object with the one that wrote it, instead of keeping a second table of expected bytes. The present calls stay the one place where the content is defined, and their order does not change. `CurrentPage` shows how it works: the writer holds the bytes 0, 0, 0, 7, so `GetLength` must return 4 on both sides and the two buffers must be equal. If the reopened file returned 0, 0, 0, 6, `SameValue` would return false and the seed would fail.

`SameValue` compares the lengths first. `GetLength` returns -1 for an absent key, so -1 on both sides means that neither file has it. That is right for `Notes2.Data` when `bigValue` is 0, and for every key in the empty file after `A` has been removed. A length of 0 on both sides also counts as equal, while 0 against -1 is a difference, so an empty value that disappears is noticed. Buffers are needed only above 0. I considered comparing `EntryCount` as well, but it would not say which key differs, and the comparison by key already covers what the writers store.

The raw layouts need a different check. `WriteRaw` receives finished bytes, so `HoldsBytes` reads the file and compares it with the vector, size first. The size test matters because `Read` succeeds when the requested count is available, even if more bytes follow. For `norecords.zdb` that means exactly 78 zero bytes. I do not run these files through a parser here: whether the reader accepts a hand-built layout is a question for the reader's own tests, and this tool should answer only for what it put on disk.

One detail of a failed save deserves a thought. The object remains dirty, so its destructor probably tries to write once more when the writer returns. If that second attempt works, a file may exist although the seed was reported as failed. That errs on the safe side: the status is 1, and the next run deletes the file and starts again. Suppressing the second attempt would need support from the class, and this tool does not justify that.

The present `&&` between `book.zdb` and `norecords.zdb` skips the second seed when the first one fails. I put each writer call after the first on the left of `&& ok`, so every call runs and an earlier failure is still remembered. Someone who repairs a corpus folder then sees all the broken seeds in one run. `Fail` prints the seed's name with a reason and returns false, which lets the writers return it directly. The closing message from `main` and its status 1 stay as they are.

A test should run the tool on an empty folder with each kind, expect 0, and compare the files of two runs, which the fixed clock should make identical. It should pass `zbd` and expect 2 with the folder untouched. For the failures, a non-empty folder named `wrapped.kz` inside the corpus folder probably cannot be deleted as a file; the tool should then name that seed, still write `sliced.kz`, and return 1. The last case depends on how the platform layer deletes, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the storage fuzzers: small valid files of each layout,
 // made by the code that writes them in the program where there is such code.
 // Usage: storage_seeds <corpus folder> zdb|keyed
+// Answers 0 when each seed of the kind is on disk and reads back as written, 1 when one
+// failed (the error output names it), 2 for wrong arguments.
 
 #include "foundation/ByteArray.h"
 #include "foundation/KeyedRecordFile.h"
@@ -17,7 +19,8 @@
 // the other layouts are put together byte by byte and written raw. The writers pass bare file
 // names, so main sets the file root to the corpus folder before it calls them, and fixes the clock
 // too. Each writer deletes an older file of the same name first, so that a seed holds nothing from
-// an earlier run.
+// an earlier run, and reads the new file back. It answers false when any of this fails, after it
+// has named the seed and the reason.
 constexpr u32 kSidecar = FourCC('V', 'k', 'k', 'z');
 constexpr u32 kTheme = FourCC('V', 'k', 't', 'h');
 constexpr u32 kCreator = FourCC('O', 'r', 'r', 'a');
@@ -28,6 +31,33 @@
     return 0x60000000;
 }
 
+// Says which seed failed and why; always false, so that a writer can return it.
+bool Fail(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return false;
+}
+
+bool RemoveOlder(const char* name, File& file)
+{
+    if (file.Exists())
+        file.Delete();
+    return !file.Exists() || Fail(name, "cannot delete the older file");
+}
+
+// True when the file holds these bytes and no more.
+bool HoldsBytes(const char* name, const std::vector<u8>& bytes)
+{
+    File file(name);
+    if (file.Open(kFileRead) != 0)
+        return false;
+    std::vector<u8> found(bytes.size());
+    const bool same = file.Size() == bytes.size()
+        && file.Read(found.data(), u32(found.size())) == 0 && found == bytes;
+    file.Close();
+    return same;
+}
+
 String Text(const char* text)
 {
     return String(text, kCodePageHandheld);
@@ -43,20 +73,59 @@
 bool WriteRaw(const char* name, const std::vector<u8>& bytes)
 {
     File file(name);
-    if (file.Exists())
-        file.Delete();
+    if (!RemoveOlder(name, file))
+        return false;
     if (file.Create(0, 0) != 0 || file.Open(kFileWrite) != 0)
-        return false;
+        return Fail(name, "cannot create the file");
     const bool written = file.Write(bytes.data(), u32(bytes.size())) == 0;
     file.Close();
-    return written;
-}
-
-void WriteKeyed(const char* name, u32 type, int flags, u32 bigValue)
-{
-    File file(name);
-    if (file.Exists())
-        file.Delete();
+    if (!written)
+        return Fail(name, "cannot write the bytes");
+    return HoldsBytes(name, bytes) || Fail(name, "the file does not hold the bytes written");
+}
+
+// The keys that the keyed writers use; a seed need not have them all.
+constexpr const char* kSeedKeys[] = {
+    "CurrentPage", "Theme.Version", "LastWord", "A", "B", "Notes2.Data",
+};
+
+// True when both have the key with equal bytes, or neither has the key.
+bool SameValue(const KeyedRecordFile& a, const KeyedRecordFile& b, const String& key)
+{
+    const int length = a.GetLength(key);
+    if (b.GetLength(key) != length)
+        return false;
+    if (length <= 0)
+        return true;
+    std::vector<u8> left(length);
+    std::vector<u8> right(length);
+    return a.GetBytes(key, left.data(), u32(length)) && b.GetBytes(key, right.data(), u32(length))
+        && left == right;
+}
+
+// Saves the keyed file, opens it a second time and compares the values of the two objects.
+bool SaveAndCheck(const char* name, KeyedRecordFile& written, u32 type, int flags)
+{
+    if (!written.Save())
+        return Fail(name, "cannot save the keyed file");
+    // A missing or empty file would load as one without keys and not count as unreadable.
+    File file(name);
+    if (file.SizeOnDisk() == 0)
+        return Fail(name, "the saved file is missing or empty");
+    const KeyedRecordFile reopened(file, type, flags, kCreator);
+    if (reopened.IsUnreadable() || reopened.LostValues())
+        return Fail(name, "the saved table cannot be read whole");
+    for (const char* key : kSeedKeys)
+        if (!SameValue(written, reopened, Text(key)))
+            return Fail(name, "a value does not read back as written");
+    return true;
+}
+
+bool WriteKeyed(const char* name, u32 type, int flags, u32 bigValue)
+{
+    File file(name);
+    if (!RemoveOlder(name, file))
+        return false;
     KeyedRecordFile keyed(file, type, flags | kKeyedWritable, kCreator);
     const u8 page[4] = {0, 0, 0, 7};
     keyed.SetBytes(Text("CurrentPage"), page, 4);
@@ -72,19 +141,21 @@
             big.Data()[i] = u8(i * 7);
         keyed.SetByteArray(Text("Notes2.Data"), big);
     }
+    return SaveAndCheck(name, keyed, type, flags);
 }
 
 // A wrapped file without keys: one record, the table alone.
-void WriteEmptyWrapped(const char* name)
-{
-    File file(name);
-    if (file.Exists())
-        file.Delete();
+bool WriteEmptyWrapped(const char* name)
+{
+    File file(name);
+    if (!RemoveOlder(name, file))
+        return false;
     KeyedRecordFile keyed(file, kSidecar, kKeyedWrapped | kKeyedWritable, kCreator);
     // The key is added and taken away again, so this is a file whose last key was removed, not one
     // that was never written to.
     keyed.SetBytes(Text("A"), "a", 1);
     keyed.Remove(Text("A"));
+    return SaveAndCheck(name, keyed, kSidecar, kKeyedWrapped);
 }
 
 // The older table form: entry fields little-endian.
@@ -132,25 +203,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool zdb = argc == 3 && std::strcmp(argv[2], "zdb") == 0;
+    const bool keyed = argc == 3 && std::strcmp(argv[2], "keyed") == 0;
+    if (!zdb && !keyed) {
         std::fprintf(stderr, "usage: %s <corpus folder> zdb|keyed\n", argv[0]);
         return 2;
     }
     setenv("ORRA_FILE_ROOT", argv[1], 1);
     KeyedRecordFile::SetClock(SeedClock);
-    const bool zdb = std::strcmp(argv[2], "zdb") == 0;
-
-    WriteKeyed("wrapped.kz", kSidecar, kKeyedWrapped, 0);
+
+    // The writer stands before "&& ok", so that each seed is tried even after one has failed.
+    bool ok = WriteKeyed("wrapped.kz", kSidecar, kKeyedWrapped, 0);
     // 66000 bytes make one value longer than a 16-bit length can express.
-    WriteKeyed("sliced.kz", kSidecar, kKeyedWrapped, 66000);
-    WriteEmptyWrapped("empty.kz");
-    bool ok = true;
+    ok = WriteKeyed("sliced.kz", kSidecar, kKeyedWrapped, 66000) && ok;
+    ok = WriteEmptyWrapped("empty.kz") && ok;
     if (zdb) {
         // The second file is a head of zeros, so its record count is 0 and no list follows.
-        ok = WriteRaw("book.zdb", SmallDatabase()) && WriteRaw("norecords.zdb", std::vector<u8>(78, 0));
+        ok = WriteRaw("book.zdb", SmallDatabase()) && ok;
+        ok = WriteRaw("norecords.zdb", std::vector<u8>(78, 0)) && ok;
     } else {
-        WriteKeyed("plain.zth", kTheme, 0, 0);
-        ok = WriteRaw("version1.zth", VersionOneTable());
+        ok = WriteKeyed("plain.zth", kTheme, 0, 0) && ok;
+        ok = WriteRaw("version1.zth", VersionOneTable()) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
